Text with non-ASCII characters costs far more than ASCII text when a trace is written. Checking a JSON string, escaping text and asking whether text needs escaping all stop at every multi-byte character, and escaping also copies each one out on its own. Reading the members of an already checked fragment validates its keys and string values a second time, and unescapes keys byte by byte. Names and metadata in any script should be handled in long runs, and checked fragments should be read without validating them again. Accepted texts, escaped output, keys and members must stay exactly as they are.

The word-at-a-time work in this code only helps plain ASCII. skipPlain stops at the first byte of 0x80 or more, because specialBytes includes word & kHighBits, and each caller then deals with one UTF-8 sequence before calling skipPlain again. For a kernel name or a path in Japanese or Cyrillic, that means one full trip through the caller's loop per character.

The same loop exists three times. scanString, appendEscaped and needsJsonEscape each call skipPlain, look at the byte that stopped it, build a string_view from p to end, and pass it to utf8SequenceLength with pos 0. The pos parameter is never anything but 0 in these calls, so the function really wants a pointer and an end, like the other scanners.

appendEscaped is the worst of the three, because it also writes per character. Take the nine bytes of "日本語". Under the present lines, the first round finds no plain bytes, calls put with an empty piece, and then calls put with three bytes. The second and third rounds do the same, and a fourth round puts one more empty piece before it returns. That is seven calls to put for nine bytes which come out unchanged.

What all three callers want to know is where the first byte is that cannot stand as it is inside a JSON string. That byte is a quote, a backslash, a control character, or a byte that is not part of valid UTF-8. I put that question into one scanner, skipVerbatim, which alternates between skipPlain and a small loop, skipMultibyte, that stays on multi-byte sequences while they follow one another. For "日本語", appendEscaped then makes a single call to put with all nine bytes.

The stopping condition needs care. skipMultibyte may advance over some good sequences and then meet a bad byte. In that case skipVerbatim goes round once more: skipPlain stops at once on the bad byte, skipMultibyte makes no progress, and the position is returned. For the bytes C3 A9 FF 22, the run is the two bytes of "é", then FF stops it and becomes U+FFFD, and then the quote stops it and gets its backslash. The present lines give the same output, only with "é" put separately from the empty runs around it.

With that scanner the callers become simpler. needsJsonEscape is just whether skipVerbatim reaches the end. In scanString, the stop byte is a closing quote, a backslash that starts an escape, or something a JSON string may not hold, so one condition covers both the control characters and the invalid UTF-8 that are refused in two branches today. In appendEscaped, the last branch can only be an invalid byte, so the length test there goes away.

The second cost is in the member reader. The header says that it reads a body that isJsonObjectBody accepts, and output_json runs that check on fragments. Even so, next finds the end of a key with scanString, and skipValidValue uses scanString for nested strings and scanScalar for top-level scalars. So the text is decoded and validated again, although skipValidValue's own comment says that the text is known to be valid.

In valid text, a string ends at the first quote that no backslash escapes. It is therefore enough to find quotes and backslashes, and to step over a backslash together with the character after it. The hex digits of a \u escape need no special handling, because none of them is a quote or a backslash. For the key text "a\\" with its closing quote, the search stops at the first backslash, skips two bytes, and lands on the closing quote, which is where scanString ends too.

That search can use the same eight-byte technique, and non-ASCII bytes no longer stop it. bytesBelow(word ^ (kOnes * '"'), 1) already marks quotes, and the matching term marks backslashes, so I give those two terms a name, delimiterBytes, and specialBytes uses it. A byte of 0x80 or more is not marked, since bytesBelow masks with ~word and the XOR with an ASCII value leaves the high bit set. Each term's lowest mark is exact, so the lowest mark of the two combined is exact as well.

I don't want a second copy of the word loop with its endianness branch, so the loop moves into a template, skipBytes, which takes the word test and the byte test. skipPlain and skipToDelimiter are thin calls of it. A function pointer as the word test would work too, but lambdas make it easier for the compiler to inline the test, and the existing comment says that this code sits in a loop that runs once per event. For the same reason skipPlain and skipVerbatim keep the always_inline attribute, while the multi-byte loop stays an ordinary function.

Top-level numbers and literals of a checked body need no parsing either. They end at a comma, a closing bracket, white space or the end of the text. For the body "a": 1e5, "b": true the value of a ends before the comma and the value of b at the end of the text, so next returns the same member texts as today. Inside nested containers, skipValidValue already steps over such bytes in its default branch, and that stays.

unescapeValid has the per-byte problem in its simplest form: every ordinary byte is appended by out += *p++. skipToDelimiter fits here as well. The contents of a valid string hold no bare quote, so the only byte it can stop at is the backslash of an escape. For the contents a\"b, it appends "a", resolves the escape to a quote, and then appends "b". When a string ends in an escape, the last run is empty and the function returns.

An alternative would be to keep the three loops and only batch the output in appendEscaped. That would leave the check and needsJsonEscape as slow as before and keep three versions of one rule. Another would be to let the reader keep scanString as a safety net. It is not a real one, because next does arithmetic on keyEnd without a null test, so an unchecked body is already outside the contract.

Tests should pin that nothing visible changes. Useful cases put multi-byte text before, across and after an eight-byte boundary, cut a sequence off at the end of the text, and place an invalid byte directly after valid ones, comparing the std::string, fmt::memory_buffer and char* outputs and needsJsonEscape. For the reader, I want keys and values with escaped quotes, a trailing escaped backslash, brackets inside strings, and scalars followed by a comma, by white space and by the end.

@@ -10,12 +10,12 @@
 namespace libtessel::internal {
 namespace {
 
-// Length of the valid UTF-8 sequence that starts text[pos] (a byte of 0x80 or more), or 0
-// when the bytes there are not one (overlong forms, surrogates and values past U+10FFFF
-// included).
-size_t utf8SequenceLength(std::string_view text, size_t pos) {
-  const auto byte = [&](size_t i) -> unsigned {
-    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
+// Length of the valid UTF-8 sequence that starts at `p` (a byte of 0x80 or more) and ends no
+// later than `end`, or 0 when the bytes there are not one (overlong forms, surrogates and
+// values past U+10FFFF included).
+size_t utf8SequenceLength(const char* p, const char* end) {
+  const auto byte = [&](int i) -> unsigned {
+    return i < end - p ? static_cast<unsigned char>(p[i]) : 0;
   };
   const auto continuation = [](unsigned b, unsigned lo = 0x80, unsigned hi = 0xBF) {
     return b >= lo && b <= hi;
@@ -61,30 +61,81 @@
   return (word - kOnes * limit) & ~word & kHighBits;
 }
 
+// The high bit of each byte of `word` that is a quote or a backslash; the lowest one set is
+// exact.
+constexpr uint64_t delimiterBytes(uint64_t word) {
+  return bytesBelow(word ^ (kOnes * '"'), 1) | bytesBelow(word ^ (kOnes * '\\'), 1);
+}
+
 // The high bit of each byte of `word` that is not plain; the lowest one set is exact.
 constexpr uint64_t specialBytes(uint64_t word) {
-  return (word & kHighBits) | bytesBelow(word, 0x20) | bytesBelow(word ^ (kOnes * '"'), 1) |
-         bytesBelow(word ^ (kOnes * '\\'), 1);
-}
-
-// The first byte from `p` on that is not plain, or `end`; eight bytes at a time while it can.
-// The scanners below are inlined into the check's loop: it runs once per event.
-[[gnu::always_inline]] inline const char* skipPlain(const char* p, const char* end) {
+  return (word & kHighBits) | bytesBelow(word, 0x20) | delimiterBytes(word);
+}
+
+// The first byte from `p` on that does not pass, or `end`; eight bytes at a time while it can.
+// `stops` gives the high bit of each byte of a word that does not pass, the lowest one set
+// being exact; `passes` answers for a single byte.
+template <typename Stops, typename Passes>
+[[gnu::always_inline]] inline const char* skipBytes(const char* p, const char* end, Stops stops,
+                                                    Passes passes) {
   while (end - p >= 8) {
     uint64_t word = 0;
     std::memcpy(&word, p, sizeof(word));
-    if (const uint64_t special = specialBytes(word); special != 0) {
+    if (const uint64_t stop = stops(word); stop != 0) {
       if constexpr (std::endian::native == std::endian::little) {
-        return p + std::countr_zero(special) / 8;
+        return p + std::countr_zero(stop) / 8;
       }
       break;
     }
     p += 8;
   }
-  while (p != end && kPlainBytes[static_cast<unsigned char>(*p)]) {
-    ++p;
-  }
-  return p;
+  while (p != end && passes(static_cast<unsigned char>(*p))) {
+    ++p;
+  }
+  return p;
+}
+
+// The first byte from `p` on that is not plain, or `end`. This and the other scanners marked
+// so are inlined into the check's loop: it runs once per event.
+[[gnu::always_inline]] inline const char* skipPlain(const char* p, const char* end) {
+  return skipBytes(
+      p, end, [](uint64_t word) { return specialBytes(word); },
+      [](unsigned char c) { return kPlainBytes[c]; });
+}
+
+// The first quote or backslash from `p` on, or `end`.
+const char* skipToDelimiter(const char* p, const char* end) {
+  return skipBytes(
+      p, end, [](uint64_t word) { return delimiterBytes(word); },
+      [](unsigned char c) { return c != '"' && c != '\\'; });
+}
+
+// The end of the run of valid multi-byte UTF-8 sequences at `p`; `p` itself when there is none.
+const char* skipMultibyte(const char* p, const char* end) {
+  while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+    const size_t length = utf8SequenceLength(p, end);
+    if (length == 0) {
+      break;
+    }
+    p += length;
+  }
+  return p;
+}
+
+// The first byte from `p` on that cannot stand as it is inside a JSON string, or `end`: a
+// quote, a backslash, a control character or a byte that is not part of valid UTF-8.
+[[gnu::always_inline]] inline const char* skipVerbatim(const char* p, const char* end) {
+  for (;;) {
+    p = skipPlain(p, end);
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) {
+      return p;
+    }
+    const char* const runEnd = skipMultibyte(p, end);
+    if (runEnd == p) {
+      return p;
+    }
+    p = runEnd;
+  }
 }
 
 bool isHexDigit(char c) {
@@ -207,21 +258,12 @@
     return nullptr;
   }
   ++p;
-  while ((p = skipPlain(p, end)) != end) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '"') {
+  while ((p = skipVerbatim(p, end)) != end) {
+    if (*p == '"') {
       return p + 1;
     }
-    if (c < 0x20) {
-      return nullptr;
-    }
-    if (c >= 0x80) {
-      const size_t length = utf8SequenceLength({p, static_cast<size_t>(end - p)}, 0);
-      if (length == 0) {
-        return nullptr;
-      }
-      p += length;
-    } else if ((p = scanEscape(p + 1, end)) == nullptr) {
+    // Of the other bytes that end a run, a string may only hold the backslash of an escape.
+    if (*p != '\\' || (p = scanEscape(p + 1, end)) == nullptr) {
       return nullptr;
     }
   }
@@ -342,13 +384,13 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   for (;;) {
-    // Runs of plain bytes go out in one piece.
-    const char* plainEnd = skipPlain(p, end);
-    put(out, {p, static_cast<size_t>(plainEnd - p)});
-    if (plainEnd == end) {
+    // Runs that need no escape go out in one piece, multi-byte characters included.
+    const char* runEnd = skipVerbatim(p, end);
+    put(out, {p, static_cast<size_t>(runEnd - p)});
+    if (runEnd == end) {
       return;
     }
-    p = plainEnd;
+    p = runEnd;
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"' || c == '\\') {
       const char pair[] = {'\\', static_cast<char>(c)};
@@ -358,27 +400,49 @@
       const char unit[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
       put(out, {unit, sizeof(unit)});
       ++p;
-    } else if (const size_t length = utf8SequenceLength({p, static_cast<size_t>(end - p)}, 0);
-               length > 0) {
-      put(out, {p, length});
-      p += length;
     } else {
+      // A byte that is not part of valid UTF-8.
       put(out, "\xEF\xBF\xBD");
       ++p;
     }
   }
 }
 
-// The end of the value at `p`, in text that is known to be valid.
+// Skips over text that is known to be valid: they look for the end of a token only and check
+// nothing, so they must not be given other text.
+
+// The end of the string whose opening quote is at `p`.
+const char* skipValidString(const char* p, const char* end) {
+  p = skipToDelimiter(p + 1, end);
+  while (*p == '\\') {
+    // The escaped character may be a quote or a backslash; hex digits are neither.
+    p = skipToDelimiter(p + 2, end);
+  }
+  return p + 1;
+}
+
+// The end of the string, number or literal at `p`.
+const char* skipValidScalar(const char* p, const char* end) {
+  if (*p == '"') {
+    return skipValidString(p, end);
+  }
+  while (p != end && *p != ',' && *p != '}' && *p != ']' &&
+         !kSpaceBytes[static_cast<unsigned char>(*p)]) {
+    ++p;
+  }
+  return p;
+}
+
+// The end of the value at `p`.
 const char* skipValidValue(const char* p, const char* end) {
   if (*p != '{' && *p != '[') {
-    return scanScalar(p, end);
+    return skipValidScalar(p, end);
   }
   size_t depth = 0;
   while (p != end) {
     switch (*p) {
       case '"':
-        p = scanString(p, end);
+        p = skipValidString(p, end);
         continue;
       case '{':
       case '[':
@@ -422,13 +486,15 @@
   out.clear();
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (p != end) {
-    if (*p != '\\') {
-      out += *p++;
-      continue;
-    }
-    const char escape = p[1];
-    p += 2;
+  for (;;) {
+    // Valid contents hold no bare quote, so a run ends at an escape or at the end.
+    const char* const runEnd = skipToDelimiter(p, end);
+    put(out, {p, static_cast<size_t>(runEnd - p)});
+    if (runEnd == end) {
+      return;
+    }
+    const char escape = runEnd[1];
+    p = runEnd + 2;
     switch (escape) {
       case 'b':
         out += '\b';
@@ -475,7 +541,7 @@
     return false;
   }
   const char* const start = p;
-  const char* const keyEnd = scanString(p, end_);
+  const char* const keyEnd = skipValidString(p, end_);
   const std::string_view raw(start + 1, static_cast<size_t>(keyEnd - start) - 2);
   if (raw.find('\\') == std::string_view::npos) {
     key = raw;
@@ -497,16 +563,7 @@
 
 bool needsJsonEscape(std::string_view text) {
   const char* const end = text.data() + text.size();
-  for (const char* p = skipPlain(text.data(), end); p != end; p = skipPlain(p, end)) {
-    const size_t length = static_cast<unsigned char>(*p) < 0x80
-                              ? 0
-                              : utf8SequenceLength({p, static_cast<size_t>(end - p)}, 0);
-    if (length == 0) {
-      return true;
-    }
-    p += length;
-  }
-  return false;
+  return skipVerbatim(text.data(), end) != end;
 }
 
 void appendJsonEscaped(std::string& out, std::string_view text) { appendEscaped(out, text); }
